The user menu bar tests compare only the captions on the bar itself. Apart from one look at the reports submenu for an administrator, nothing notices when an entry inside a submenu is missing, left over or shown to the wrong group. The tests should compare whole menus, submenus included, for an administrator and for both restricted groups, with group lists and a denied key below the top level. They should also show that a rebuild picks up changed and deleted menu files, and that an entry's procedure and its free-script setting reach its action.

The helper userCaptions walks bar->actions(), stops at "Администратор", and puts one string into the list for each action whose object name starts with "__usr_mnu_". It never looks at a->menu(). Whatever sits inside a submenu is therefore invisible to every comparison that goes through this helper.

That matters most in the rights test. It gives the keys to groups 2 and 4, denies the reports entry to group 2, and then compares c.shown with the captions on the bar. For sklad the expected list contains "Отчеты", but it says nothing about what hangs below it. If the loader showed that menu with no entries in it, the list would still be "Отчеты", "|", "Общее", "<Администратор>" and the check would pass.

The administrator test does open the reports menu once and expects two actions in it. However, this happens before the two calls of LoadUserMenu, and afterwards only the top captions are compared again. A rebuild that lost "Итоги" or doubled it would slip through that comparison.

The test data is thin as well. The only submenu holds a command and a separator, and neither has a group list. The rules of admission apply to entries at any depth, so I want at least one entry below the top level that is decided by its group list, one that is decided by its own key, and one that lies two levels down.

I make the walk recursive and let it return paths. An entry gives its caption, an entry of its submenu gives the parent's path, a slash and its own caption, and a separator keeps "|". For the reports menu this yields "Отчеты", "Отчеты/Итоги" and "Отчеты/|", followed by the top-level "|". One flat QStringList still describes everything, so EXPECT_EQ prints a readable difference, and the order inside a submenu is pinned as well.

I could instead keep userCaptions and add separate assertions on individual submenus. That would check only the places somebody remembered to name, and an extra entry elsewhere would stay unseen. Since the helper now returns paths, I rename it to userTree. Below the top level it takes every action without testing the object name, because anything in a user's submenu that is not expected there should make the comparison fail.

The new menu goes into the third source, after "Склад". "Цены" holds "Розница" for group 2, "Акции" without a group list, and the submenu "Опт" with "Все" for everyone and "НДС" for group 4. I leave the reports menu alone, so the existing expectation of two actions in it stays as strict as it is. The comment in writeAll that speaks of one menu per source has to change, because this source now gets two.

For the administrator the full list has fourteen strings, from "Отчеты" to "<Администратор>". It serves both the first build and the state after two rebuilds, so it lives in fullTree instead of being spelled out twice. It also tests something new: the lists "2" and "4" do not name the administrators' group 1, yet "Цены/Розница" and "Цены/Опт/НДС" must be present. The group lists bind only users who are not administrators, so that is the right expectation.

In the rights test, group 4 now also loses the key of "Акции". The loop that grants keys has to skip that pair just as it skips the reports entry for group 2, otherwise the name and group would have one row with enabled = 1 and another with enabled = 0. A second hand-written exception in the condition would be hard to read and would have to agree with a second call of deny(). One list of key and group, denied, drives both the skipping and the denying.

Take kassa as an example. Today the comparison sees "|", "Касса", "Общее" and "<Администратор>". With the extended data it expects "|", "Касса", "Цены", "Цены/Розница", "Цены/Акции", "Цены/Опт", "Цены/Опт/Все", "Общее" and "<Администратор>". "НДС" is absent because its list names only group 4. No path starts with "Отчеты", although the key of "Итоги" is still granted to group 2, so the case also shows that a hidden entry takes its submenu with it.

For sklad the result is complementary. "Отчеты" comes with "Отчеты/Итоги" and "Отчеты/|", "Розница" is shut out by its group list and "Акции" by the denied key, while "Цены/Опт/Все" and "Цены/Опт/НДС" remain. "Опт" keeps at least one entry for each group. I avoid a submenu whose entries are all hidden, because I have no rule that says what the bar should show then.

The existing rebuild check runs on unchanged sources, so it cannot tell a fresh read from a replay of what was loaded first. A new case rewrites the first menu file with "Сводка" and "День", deletes the second file, and calls LoadUserMenu once. The expected list starts with "Сводка" and "Сводка/День" and continues with fullTree from "Склад" on, which proves that the old reports and "Касса" are gone and that the store's menus keep their place. I assert that QFile::remove succeeds, so a wrong path cannot pass as a loader fault.

The last gap is the action itself. The item helper always leaves the procedure empty and the flag true, so no menu in these tests can show that either value survives. I know from the menu's declarations that the command is the script followed by "?" and the procedure, and that the tag is 1 when the command's objects are freed afterwards. Three entries under "Сводка" cover a procedure with the flag true, no procedure with the flag false, and both a procedure and the flag false. The expected results are "/bin/true?Main" with 1, "/bin/true" with 0, and "/bin/true?Main" with 0.

To reach those actions I add entryAt, which follows a list of captions from the bar and accepts only actions with the user prefix. The administrator test uses it for "Отчеты" too, in place of its own loop, which compared only the text and would also have accepted a program menu with the same caption. I do not trigger any of these actions: the new case is about what the action carries, and running a command is a separate matter.

@@ -1,5 +1,6 @@
-// The user's own menus in the main window on a real login: the four sources before
-// "Администратор", separators, rights keys and groups, rebuilding, and a command's result text.
+// The user's own menus in the main window on a real login, submenus included: the four sources
+// before "Администратор", separators, rights keys and groups, rebuilding, the command an action
+// carries, and a command's result text.
 #include "MainWindowFixture.h"
 
 #include "DataModule.h"
@@ -7,6 +8,7 @@
 #include "SettingsLinks.h"
 #include "UserMenuUnit.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -60,8 +62,19 @@
                           {key.toUpper(), Variant(group)}, db(), true);
         DropPolicyCaches();
     }
-    // The menu bar's captions up to "Администратор" that belong to user entries ("|" a separator).
-    static QStringList userCaptions(QMenuBar *bar)
+    static bool isUserEntry(const QAction *a) { return a->objectName().startsWith(u"__usr_mnu_"_s); }
+    // Adds the entry's path ("Отчеты/Итоги", "|" for a separator) and then those of its submenu.
+    static void addPaths(QStringList &out, const QAction *a, const QString &parent)
+    {
+        const QString path = parent + (a->isSeparator() ? u"|"_s : a->text());
+        out << path;
+        // Below the top level every action counts, so a stray one makes the comparison fail.
+        if (const QMenu *menu = a->menu())
+            for (const QAction *below : menu->actions())
+                addPaths(out, below, path + u"/"_s);
+    }
+    // The paths of all user entries on the menu bar up to "Администратор", submenus included.
+    static QStringList userTree(QMenuBar *bar)
     {
         // Entries are recognised by their object name prefix. The walk stops at "Администратор",
         // so an entry inserted after it would be missing from the result and the comparison would
@@ -72,14 +85,37 @@
                 out << u"<Администратор>"_s;
                 break;
             }
-            if (a->objectName().startsWith(u"__usr_mnu_"_s))
-                out << (a->isSeparator() ? u"|"_s : a->text());
+            if (isUserEntry(a))
+                addPaths(out, a, QString());
         }
         return out;
     }
+    // The user entry reached by these captions from the bar down; nullptr when there is none.
+    static QAction *entryAt(QMenuBar *bar, const QStringList &captions)
+    {
+        QList<QAction *> level = bar->actions();
+        QAction *found = nullptr;
+        for (const QString &caption : captions) {
+            found = nullptr;
+            for (QAction *a : level)
+                if (isUserEntry(a) && a->text() == caption)
+                    found = a;
+            if (!found)
+                return nullptr;
+            level = found->menu() ? found->menu()->actions() : QList<QAction *>();
+        }
+        return found;
+    }
+    // What writeAll() gives a user who sees every entry.
+    static QStringList fullTree()
+    {
+        return {u"Отчеты"_s, u"Отчеты/Итоги"_s, u"Отчеты/|"_s, u"|"_s, u"Касса"_s, u"Склад"_s,
+                u"Цены"_s, u"Цены/Розница"_s, u"Цены/Акции"_s, u"Цены/Опт"_s, u"Цены/Опт/Все"_s, u"Цены/Опт/НДС"_s,
+                u"Общее"_s, u"<Администратор>"_s};
+    }
     void writeAll()
     {
-        // One menu goes into each of the four sources, with different captions, so the order on
+        // Each of the four sources gets menus of its own, with different captions, so the order on
         // the bar shows which source an entry came from.
         const std::vector<TUserMenuSource> s = UserMenuSources();
         IDBFilesInterface *store = GetDBFilesInterface().get();
@@ -90,7 +126,13 @@
         // The group list "1;2" admits group 2, while the next source separates its groups with a
         // comma and a space.
         WriteUserMenuSource(s[1], store, WriteUserMenu({item(u"Касса"_s, u"/bin/true"_s, u"1;2"_s)}));
-        WriteUserMenuSource(s[2], store, WriteUserMenu({item(u"Склад"_s, u"/bin/true"_s, u"1, 4"_s)}));
+        // "Цены" has group lists on its second and third level, and none on the menus above them.
+        WriteUserMenuSource(s[2], store,
+                            WriteUserMenu({item(u"Склад"_s, u"/bin/true"_s, u"1, 4"_s),
+                                           item(u"Цены"_s, {}, {},
+                                                {item(u"Розница"_s, u"/bin/true"_s, u"2"_s), item(u"Акции"_s, u"/bin/true"_s),
+                                                 item(u"Опт"_s, {}, {},
+                                                      {item(u"Все"_s, u"/bin/true"_s), item(u"НДС"_s, u"/bin/true"_s, u"4"_s)})})}));
         WriteUserMenuSource(s[3], store, WriteUserMenu({item(u"Общее"_s, u"/bin/true"_s)}));
     }
 };
@@ -103,14 +145,12 @@
     deny(u"Пользовательское меню(файл):Отчеты"_s, 1); // an administrator ignores rules
     TMainVexlagerForm form;
     QMenuBar *bar = form.menuBar();
-    // The captions follow the source indexes 0 to 3, and "|" is the top-level separator that ends
-    // the first source.
-    EXPECT_EQ(userCaptions(bar), (QStringList{u"Отчеты"_s, u"|"_s, u"Касса"_s, u"Склад"_s, u"Общее"_s, u"<Администратор>"_s}));
-
-    QAction *reports = nullptr;
-    for (QAction *a : bar->actions())
-        if (a->text() == u"Отчеты"_s)
-            reports = a;
+    // The paths follow the source indexes 0 to 3, and the bare "|" is the top-level separator that
+    // ends the first source. "Розница" and "НДС" do not name group 1, which does not bind an
+    // administrator.
+    EXPECT_EQ(userTree(bar), fullTree());
+
+    QAction *reports = entryAt(bar, {u"Отчеты"_s});
     ASSERT_TRUE(reports && reports->menu());
     const QList<QAction *> sub = reports->menu()->actions();
     ASSERT_EQ(sub.size(), 2);
@@ -135,7 +175,7 @@
     QAction *anchor = form.TopMenu(u"Администратор"_s)->menuAction();
     LoadUserMenu(bar, anchor, true);
     LoadUserMenu(bar, anchor, true);
-    EXPECT_EQ(userCaptions(bar), (QStringList{u"Отчеты"_s, u"|"_s, u"Касса"_s, u"Склад"_s, u"Общее"_s, u"<Администратор>"_s}));
+    EXPECT_EQ(userTree(bar), fullTree());
     // A repeated name would enter the set once but be counted twice, so equal sizes mean unique
     // names. The search goes through submenus too, and 20 characters means ten after the prefix.
     QSet<QString> names;
@@ -155,20 +195,24 @@
     connectAs(u"admin"_s, u"Zx9-secret"_s);
     writeAll();
     // The entries' keys, registered when the administrator's menus are built, are given to both
-    // groups (a group has only the keys its rules give), but the reports' file entry to kassa's.
+    // groups (a group has only the keys its rules give), except the pairs in denied: a whole menu
+    // for kassa's group, one entry of a submenu for sklad's.
     { TMainVexlagerForm adminForm; }
-    // Group 2 gets no row for the reports entry here, so the enabled = 0 row that deny() adds
-    // below is the one rule for that name and group.
+    const QList<std::pair<QString, qint64>> denied = {{u"ПОЛЬЗОВАТЕЛЬСКОЕ МЕНЮ(ФАЙЛ):ОТЧЕТЫ"_s, 2},
+                                                      {u"ПОЛЬЗОВАТЕЛЬСКОЕ МЕНЮ(БАЗА):ЦЕНЫ:АКЦИИ"_s, 4}};
+    // A denied pair gets no row here, so the enabled = 0 row that deny() adds below is the one
+    // rule for that name and group.
     for (const TPolicyRecord &r : PolicyRegistry())
         for (const qint64 group : {2, 4})
-            if (r.name.startsWith(u"ПОЛЬЗОВАТЕЛЬСКОЕ МЕНЮ"_s) && !(group == 2 && r.name == u"ПОЛЬЗОВАТЕЛЬСКОЕ МЕНЮ(ФАЙЛ):ОТЧЕТЫ"_s))
+            if (r.name.startsWith(u"ПОЛЬЗОВАТЕЛЬСКОЕ МЕНЮ"_s) && !denied.contains(std::pair<QString, qint64>(r.name, group)))
                 uib::UIBExecSQLDB(u"insert into db_policies (name, id_db_users_groups, enabled) values (:n, :g, 1)"_s,
                                   {Variant(r.name), Variant(group)}, db(), true);
     // The administrator's session ends before the rules are tested; deny() still works because it
     // goes through db() and not through dm.
     dm.reset();
     UserProgram()->Clear();
-    deny(u"Пользовательское меню(файл):Отчеты"_s, 2);
+    for (const std::pair<QString, qint64> &d : denied)
+        deny(d.first, d.second);
     struct Case
     {
         QString user, password;
@@ -176,19 +220,68 @@
     };
     // For kassa in group 2 the reports entry is denied and "1, 4" does not name the group. For
     // sklad in group 4 the list "1;2" shuts out "Касса". "Общее" has no group list and is shown to
-    // both, and the separator stays even when its neighbour is hidden.
-    for (const Case &c : {Case{u"kassa"_s, u"k1"_s, {u"|"_s, u"Касса"_s, u"Общее"_s, u"<Администратор>"_s}},
-                          Case{u"sklad"_s, u"s"_s, {u"Отчеты"_s, u"|"_s, u"Общее"_s, u"<Администратор>"_s}}}) {
+    // both, and the separator stays even when its neighbour is hidden. Below "Цены" the lists "2"
+    // and "4" and the denied key of "Акции" decide entry by entry. "Итоги" is granted to kassa's
+    // group, but goes with its hidden menu.
+    for (const Case &c : {Case{u"kassa"_s, u"k1"_s,
+                               {u"|"_s, u"Касса"_s, u"Цены"_s, u"Цены/Розница"_s, u"Цены/Акции"_s, u"Цены/Опт"_s,
+                                u"Цены/Опт/Все"_s, u"Общее"_s, u"<Администратор>"_s}},
+                          Case{u"sklad"_s, u"s"_s,
+                               {u"Отчеты"_s, u"Отчеты/Итоги"_s, u"Отчеты/|"_s, u"|"_s, u"Цены"_s, u"Цены/Опт"_s,
+                                u"Цены/Опт/Все"_s, u"Цены/Опт/НДС"_s, u"Общее"_s, u"<Администратор>"_s}}}) {
         SCOPED_TRACE(c.user.toStdString());
         connectAs(c.user, c.password);
         TMainVexlagerForm form;
         // "Склад" names " 4" after the comma: group 4 is not admitted.
-        EXPECT_EQ(userCaptions(form.menuBar()), c.shown);
+        EXPECT_EQ(userTree(form.menuBar()), c.shown);
         // The data module, the user and the cached rights are dropped, so the second login does
         // not see the first one's rights.
         dm.reset();
         UserProgram()->Clear();
         DropPolicyCaches();
+    }
+}
+
+TEST_F(shell_UserMenuBar, RebuildingReadsTheMenuFilesAgain)
+{
+    connectAs(u"admin"_s, u"Zx9-secret"_s);
+    writeAll();
+    TMainVexlagerForm form;
+    QMenuBar *bar = form.menuBar();
+    ASSERT_EQ(userTree(bar), fullTree());
+    // The first file gets another menu and the second one goes; the store stays as it is.
+    const std::vector<TUserMenuSource> s = UserMenuSources();
+    WriteUserMenuSource(s[0], GetDBFilesInterface().get(),
+                        WriteUserMenu({item(u"Сводка"_s, {}, {}, {item(u"День"_s, u"/bin/true"_s)})}));
+    ASSERT_TRUE(QFile::remove(UserMenuFolder() + s[1].FileName));
+    LoadUserMenu(bar, form.TopMenu(u"Администратор"_s)->menuAction(), true);
+    const QStringList fromStore = fullTree().mid(fullTree().indexOf(u"Склад"_s));
+    EXPECT_EQ(userTree(bar), (QStringList{u"Сводка"_s, u"Сводка/День"_s} + fromStore));
+}
+
+TEST_F(shell_UserMenuBar, AnActionCarriesTheProcedureAndTheFreeFlag)
+{
+    connectAs(u"admin"_s, u"Zx9-secret"_s);
+    const auto entry = [](const QString &name, const QString &proc, bool freeScript) {
+        return TUserMenuEntry{name, u"/bin/true"_s, proc, QString(), freeScript, {}};
+    };
+    WriteUserMenuSource(UserMenuSources()[0], GetDBFilesInterface().get(),
+                        WriteUserMenu({item(u"Сводка"_s, {}, {},
+                                            {entry(u"День"_s, u"Main"_s, true), entry(u"Месяц"_s, QString(), false),
+                                             entry(u"Год"_s, u"Main"_s, false)})}));
+    TMainVexlagerForm form;
+    struct Case
+    {
+        QString name, command;
+        int tag;
+    };
+    for (const Case &c : {Case{u"День"_s, u"/bin/true?Main"_s, 1}, Case{u"Месяц"_s, u"/bin/true"_s, 0},
+                          Case{u"Год"_s, u"/bin/true?Main"_s, 0}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QAction *a = entryAt(form.menuBar(), {u"Сводка"_s, c.name});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->statusTip(), c.command);
+        EXPECT_EQ(a->data().toInt(), c.tag);
     }
 }
 
